When a caller waits for an archive file to become local, the status it gets back can contradict the returned result. An open file with no stored data, or a range that starts past the stored data, succeeds but leaves the caller's old status in place. A patch chain that cannot be followed to its base file fails while the status still says local. A leftover "incomplete" status can even end the chain walk early and report success with base files unfetched. Make the status agree with the result in these cases, and report success only once the whole chain is local. Asynchronous calls should behave as before.

The waiting form of these operations has two outputs: the returned bool and the optional FetchStatus word. A caller who passes a status expects it to explain the bool, so true should go with FETCH_LOCAL and false with some other value. The present lines do not keep that agreement. In one place the status is even read back to decide the bool, and that turns a reporting flaw into a wrong result.

The root is in FetchArchiveRange. Its shortcut for an empty or already local range writes FETCH_LOCAL, but otherwise it passes the caller's pointer straight to FetchRange. FetchRange is documented to write the status only when it actually waits. It can also return true without waiting, for example when the range becomes local between the IsFileRangeLocal check and the call. In that case the caller's word keeps whatever it held before.

MakeLocationLocal then trusts that word. After a successful fetch, its visitor compares *status with FETCH_INCOMPLETE and answers kWaitGaveUp, which is 2, on a match. WalkDeltaChain stops on any answer other than 1, and the final return accepts both 1 and kWaitGaveUp as success. The branch is meant for a wait that gave up, but FetchRange's contract returns false for that case, so the visitor has already answered 0 by then. As far as I can tell, only a leftover value can reach the branch.

Take a patched file with one base and a caller whose status is still FETCH_INCOMPLETE from an earlier call. Suppose the patch's span arrives just after the locality check, so FetchRange returns true and writes nothing. Under the present lines the visitor answers 2, the walk ends at the patch, and the function returns true although the base file was never requested. Under the new lines the status becomes FETCH_LOCAL, the visitor answers 1, and the walk goes on to the base. The function returns true only if that fetch succeeds as well.

I fix the source rather than clear the status at the top of MakeLocationLocal. FetchArchiveRange is also called directly by the locality helper and the open-file code, so a reset in one caller would leave the others with the same stale word. In the waiting case FetchArchiveRange now gives FetchRange a local variable that starts as FETCH_FAILED. It then stores FETCH_LOCAL when the fetch returned true and the local variable's value when it returned false. A wait that gave up still reports FETCH_INCOMPLETE, and a false return that wrote nothing reports a failure instead of an old value.

With that in place the visitor needs only the bool, so kWaitGaveUp can go and success is simply walked == 1. I considered keeping the constant and treating it as a failure. That would keep a branch that should never run, and it would still let an output parameter steer the walk.

The broken chain is a separate contradiction. WalkDeltaChain answers -1 when a base cannot be followed or the chain is longer than the allowed depth. By then every visited link has been fetched successfully, so the status says FETCH_LOCAL while the function returns false. I store FETCH_FAILED for -1 only. An answer of 0 means a fetch failed, and its status already gives the more precise reason, so it must not be overwritten.

The two early successes have the opposite problem. MakeOpenFileLocal returns true for a location with no file or a storedSize of 0, and MakeArchiveFileRangeLocal returns true when offset is at or past storedSize. Both release the callback in the asynchronous form but ignore the status in the waiting form. With storedSize 400, offset 500 and a status of FETCH_FAILED left from before, the present result is true with FETCH_FAILED; the new result is true with FETCH_LOCAL. Both places need the same few steps, so they share a small helper, NothingToFetch, placed beside FailEarly.

The asynchronous behaviour stays as it is. FetchArchiveRange still hands the callback to FetchRangeAsync with the same arguments, and NothingToFetch still releases a non-null callback once and does not touch success. A null status stays legal everywhere, because StoreStatus checks for it. I leave FailEarly alone: when the name or handle gives no location, no stored data is involved, and the false result is still the only answer there.

Tests should start with a status that differs from the expected one, since a variable that already holds FETCH_LOCAL would hide most of this. The useful cases are an open file with no stored data, a range starting exactly at storedSize, and a chain whose base is missing, which should give false with FETCH_FAILED. The early end of the walk depends on timing, so a reliable test probably needs a way to make the range local between the check and the fetch. A wait that gives up should still return false with FETCH_INCOMPLETE.

@@ -84,6 +84,29 @@
     return FindArchiveFileLocation(archive, name, nullptr, 0, location);
 }
 
+void StoreStatus(FetchStatus* status, FetchStatus value)
+{
+    if (status != nullptr)
+    {
+        *status = value;
+    }
+}
+
+// An operation with nothing to fetch succeeds at once: a waiting one stores that in the
+// status, an asynchronous one completes the callback.
+bool NothingToFetch(bool sync, FetchStatus* status, CompletionCallback* callback)
+{
+    if (sync)
+    {
+        StoreStatus(status, FETCH_LOCAL);
+    }
+    else if (callback != nullptr)
+    {
+        callback->Release();
+    }
+    return true;
+}
+
 // An asynchronous operation that fails before any fetch still completes the callback.
 bool FailEarly(bool sync, CompletionCallback* callback)
 {
@@ -102,14 +125,22 @@
     // Nothing to ask the queue for (also when streaming does not run).
     if (range.amount == 0 || IsFileRangeLocal(file, range.offset, range.amount) == 1)
     {
-        if (sync && status != nullptr)
-        {
-            *status = FETCH_LOCAL;
+        if (sync)
+        {
+            StoreStatus(status, FETCH_LOCAL);
         }
         return true;
     }
-    return sync ? FetchRange(file, range.offset, range.amount, status, priority)
-                : FetchRangeAsync(file, range.offset, range.amount, callback, priority);
+    if (!sync)
+    {
+        return FetchRangeAsync(file, range.offset, range.amount, callback, priority);
+    }
+    // FetchRange writes its status only when it waits; the caller's must always fit the
+    // result.
+    FetchStatus waited = FETCH_FAILED;
+    const bool local = FetchRange(file, range.offset, range.amount, &waited, priority);
+    StoreStatus(status, local ? FETCH_LOCAL : waited);
+    return local;
 }
 
 bool MakeLocationLocal(const FileLocation& location, bool sync, const char* name, FetchStatus* status,
@@ -119,15 +150,15 @@
     {
         return DeltaCompletionCallback::Start(location, name, callback, priority, 0);
     }
-    constexpr int kWaitGaveUp = 2; // FetchRange's wait ended before the range arrived
     const int walked = WalkDeltaChain(location, name, [&](const FileLocation& link) {
-        if (!FetchArchiveRange(link.file, StoredSpanOf(link), true, status, nullptr, priority))
-        {
-            return 0;
-        }
-        return status != nullptr && *status == FETCH_INCOMPLETE ? kWaitGaveUp : 1;
+        return FetchArchiveRange(link.file, StoredSpanOf(link), true, status, nullptr, priority) ? 1 : 0;
     });
-    return walked == 1 || walked == kWaitGaveUp;
+    if (walked == -1)
+    {
+        // The links visited are local, and the status says so, but the base file was not reached.
+        StoreStatus(status, FETCH_FAILED);
+    }
+    return walked == 1;
 }
 
 bool MakeArchiveFileLocal(const char* name, bool sync, FetchStatus* status, CompletionCallback* callback,
@@ -163,11 +194,7 @@
     }
     if (location.file == nullptr || location.entry.storedSize == 0)
     {
-        if (!sync && callback != nullptr)
-        {
-            callback->Release();
-        }
-        return true;
+        return NothingToFetch(sync, status, callback);
     }
     const char* name = file->stream->name != nullptr ? file->stream->name : "";
     return MakeLocationLocal(location, sync, name, status, callback, priority);
@@ -187,11 +214,7 @@
     }
     if (offset >= location.entry.storedSize)
     {
-        if (!sync && callback != nullptr)
-        {
-            callback->Release();
-        }
-        return true;
+        return NothingToFetch(sync, status, callback);
     }
     const u64 length = std::min(amount, location.entry.storedSize - offset);
     // The data, then the MD5s that cover it, which lie after all of the file's data.
